The remote-config double in these tests answers a key the same way whether or not the loader has activated the fetch, so a loader that read the ads documents too early would still pass. There is also no case where a later cycle brings different documents. Let a test answer a fetch with new values that can be read only after activation. Use that to pin three behaviours: the first hand-over follows activation, a later cycle updates the probability but keeps the version switches, and a later failed or unusable answer leaves the settings in force.

The loader exists to keep the ads settings in step with a remote service over a long run. That makes two things worth pinning: the order of steps inside one cycle, and what a second or third cycle does to settings that are already in force. The test double makes the first impossible to check and the second awkward to express.

The cause is in `ScriptedRemoteConfig`. It has one `values` map, and `GetString` looks keys up in it directly. `ActivateFetched` increments `activations` and returns true, but it does not touch `values`. The real interface says that activation makes the last fetched values the ones read, so the double leaves out the one effect that activation has.

Take a loader that calls `GetString` for both documents first and `ActivateFetched` afterwards. With `kProbability` in `values`, it reads 0.8 in the double as it stands, exactly as a correct loader does, and `activations` ends at 1 in both cases. Against a real service the same loader would hand over whatever was active before the fetch, so it would always be one cycle behind. A call counter cannot catch that, because it records that activation happened and not when.

I therefore keep fetched values apart from active ones. A second map, `fetched`, holds what an answer brought, and `ActivateFetched` moves it into `values`. With the active map empty and the two documents waiting in `fetched`, the loader with the wrong order now reads two empty strings. The hand-over is then refused, `IsLoaded` stays false, and the test fails as it should.

One alternative is to have the double record the order of calls and compare the sequence. That would tie the tests to how many times the loader reads a key and in which order, neither of which matters to the game. Modelling the effect of activation lets the tests look only at the resulting ads settings.

Activation replaces the active map as a whole instead of merging key by key. A merge would keep an old document alive when the new answer lacks it, and then a later answer with a missing key could not be expressed. When `fetched` is empty, activation leaves `values` alone, so a test that fills `values` directly and answers with plain `Answer` still reads what it put there. The return value also stays as it is: always true. The interface allows false when nothing was new, but how the loader should treat that is a separate question, and I do not want to change it in passing.

A test brings values through `AnswerWith`, which stores them in `fetched` and then calls `Answer` with `LastFetchStatus::Success`. The values are in place before the callback runs, which matters because the loader probably activates from inside that callback. Tying new values to a successful status also rules out a failed fetch that delivers data, a state the tests have no use for.

The first case clears `values`, lets one cycle reach its fetch and answers with `kVersions` and `kProbability`. Before the answer `IsLoaded` must be false. Afterwards there must be one activation, an allowed banner, a rate of 0.8 and one loaded event. Clearing the map is essential, since documents that were already active would hide an early read again.

The second case needs documents that differ from the first pair in a way that shows. `kLaterProbability` carries 0.5, which is neither the 0.8 of the first document nor the built-in default of 0.36. `kLaterVersions` turns the banner off for version code 1. The ads settings declare that probability blocks from remote documents are always taken, while version lists are taken only until a source has supplied them. So after the second cycle the rate must be 0.5 and `VersionAllowBanner` must still be true, even though the new document says false. Two loaded events confirm that the second hand-over counts as a success and not as a refusal.

The third case starts from a good first cycle and then runs three bad ones: a failed fetch, an answer without the probability document, and an answer whose version document is `{oops`. After each, the rate must still be 0.8, the banner still allowed, and the error count one higher than before. The unreadable version document comes with a valid probability of 0.5, so a loader that took the good half alone would show 0.5 and fail. A final good answer must then bring the rate to 0.5, which shows that the bad cycles do not block later updates.

The second and third cases need to move to the next cycle's fetch, so the fixture gets `NextFetch`. It plays 361 seconds, one more than the 360-second refresh period, then checks that exactly one dependency check is open, answers it, and checks that exactly one fetch is open. The extra second per call adds up to only a few seconds over four cycles, so each call still covers a single attempt. `Take` must not be used on an empty queue, and an `ASSERT_EQ` inside a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cycle stops the test before it touches an empty queue.

The loader itself needs no change, because what the cases expect follows from its declared cycle of fetching, activating and handing over, and from the declared rules of the ads settings. The error counts rest on each failed or refused cycle being reported with one error event. The part I would check first when running them is that a refusal in a later cycle is reported the same way as in the first, which is probably so since both should take the same path.

@@ -22,6 +22,8 @@
   std::deque<std::function<void(DependencyStatus)>> checks;
   std::deque<std::function<void(FetchTaskState)>> fetches;
   std::map<std::string, std::string> values, defaults;
+  // What the last answer brought and nothing has activated yet. GetString does not read it.
+  std::map<std::string, std::string> fetched;
   FetchInfo info;
   int activations = 0;
 
@@ -31,8 +33,15 @@
     EXPECT_EQ(cacheExpirationSeconds, 0);
     fetches.push_back(std::move(done));
   }
-  // Counts the calls and reports success each time.
-  bool ActivateFetched() override { return ++activations > 0; }
+  // Counts the calls and reports success each time. Values waiting in `fetched` replace the active
+  // ones as a whole, so a key the new set lacks is gone; with none waiting the active ones stay.
+  bool ActivateFetched() override {
+    if (!fetched.empty()) {
+      values = std::move(fetched);
+      fetched.clear();
+    }
+    return ++activations > 0;
+  }
   FetchInfo Info() const override { return info; }
   std::string GetString(const std::string& key) const override {
     auto it = values.find(key);
@@ -45,6 +54,12 @@
   void Answer(LastFetchStatus status, FetchTaskState state = FetchTaskState::Completed) {
     info.status = status;
     Take(fetches)(state);
+  }
+  // A successful answer that brings new values. They can be read only after ActivateFetched, so a
+  // loader that reads too early gets the old ones.
+  void AnswerWith(std::map<std::string, std::string> brought) {
+    fetched = std::move(brought);
+    Answer(LastFetchStatus::Success);
   }
   // The callback leaves the queue before it is called, so one that issues a new request cannot
   // disturb the entry being answered. The queue must not be empty; tests assert its size first
@@ -61,6 +76,9 @@
 // The 0.8 differs from the 0.36 in force without remote data, so a test can tell whether this
 // document was applied.
 const char* kProbability = R"({"android":{"probability":{"inter_probability":0.8}}})";
+// What a later cycle brings: both documents differ from the first pair.
+const char* kLaterVersions = R"({"android":{"versionEnable":[{"versionCode":1,"enableBanner":false}]}})";
+const char* kLaterProbability = R"({"android":{"probability":{"inter_probability":0.5}}})";
 
 class ZephraTest : public testing::Test {
  protected:
@@ -79,6 +97,14 @@
   // Game time advances 60 frames a second; adding 0.5 rounds to the nearest frame, so 359 s is
   // 21540 frames.
   void Seconds(double s) { world.Frames(int(s * 60 + 0.5)); }
+  // Plays on to the next cycle and leaves its fetch open. Call it in ASSERT_NO_FATAL_FAILURE, so a
+  // cycle that did not come stops the test before it answers an empty queue.
+  void NextFetch() {
+    Seconds(361);
+    ASSERT_EQ(remote.checks.size(), 1u);
+    remote.Available();
+    ASSERT_EQ(remote.fetches.size(), 1u);
+  }
   int Count(const std::string& event) const { return int(std::count(analytics.events.begin(), analytics.events.end(), event)); }
 
   test::World world;
@@ -122,6 +148,64 @@
   remote.Answer(LastFetchStatus::Success);
   Seconds(361);
   EXPECT_EQ(remote.checks.size(), 1u);
+}
+
+TEST_F(ZephraTest, TheDocumentsAreReadAfterTheFetchIsActivated) {
+  // With nothing active beforehand, a read before the activation would find no documents.
+  remote.values.clear();
+  world.Frames(1);
+  remote.Available();
+  EXPECT_FALSE(loader->IsLoaded);
+  remote.AnswerWith({{"Ads_master_data_v2", kVersions}, {"Ads_probability_data_v2", kProbability}});
+  EXPECT_EQ(remote.activations, 1);
+  EXPECT_TRUE(loader->IsLoaded);
+  EXPECT_TRUE(loader->VersionAllowBanner());
+  EXPECT_FLOAT_EQ(loader->adsRate().inter_probability, 0.8f);
+  EXPECT_EQ(Count("Service_load load_result=Onl_Zephra_loaded"), 1);
+}
+
+TEST_F(ZephraTest, ALaterCycleUpdatesTheProbabilityAndKeepsTheVersionSwitches) {
+  world.Frames(1);
+  remote.Available();
+  remote.Answer(LastFetchStatus::Success);
+  ASSERT_NO_FATAL_FAILURE(NextFetch());
+  remote.AnswerWith({{"Ads_master_data_v2", kLaterVersions}, {"Ads_probability_data_v2", kLaterProbability}});
+  EXPECT_FLOAT_EQ(loader->adsRate().inter_probability, 0.5f);
+  // The switches come from the first source that brings them, so the later "false" is not taken.
+  EXPECT_TRUE(loader->VersionAllowBanner());
+  EXPECT_EQ(Count("Service_load load_result=Onl_Zephra_loaded"), 2);
+}
+
+TEST_F(ZephraTest, ALaterCycleThatFailsKeepsTheSettingsInForce) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedRemoteConfig&)> answer;
+  };
+  const Case cases[] = {
+      {"failed", [](ScriptedRemoteConfig& r) { r.Answer(LastFetchStatus::Failure); }},
+      {"one key missing", [](ScriptedRemoteConfig& r) { r.AnswerWith({{"Ads_master_data_v2", kLaterVersions}}); }},
+      {"a document that does not read",
+       [](ScriptedRemoteConfig& r) {
+         r.AnswerWith({{"Ads_master_data_v2", "{oops"}, {"Ads_probability_data_v2", kLaterProbability}});
+       }},
+  };
+  world.Frames(1);
+  remote.Available();
+  remote.Answer(LastFetchStatus::Success);
+  int errors = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(NextFetch());
+    c.answer(remote);
+    ++errors;
+    EXPECT_EQ(Count("Service_load load_result=Onl_Zephra_error"), errors);
+    EXPECT_TRUE(loader->VersionAllowBanner());
+    EXPECT_FLOAT_EQ(loader->adsRate().inter_probability, 0.8f);
+  }
+  // The bad cycles do not stop a good one from being taken.
+  ASSERT_NO_FATAL_FAILURE(NextFetch());
+  remote.AnswerWith({{"Ads_master_data_v2", kLaterVersions}, {"Ads_probability_data_v2", kLaterProbability}});
+  EXPECT_FLOAT_EQ(loader->adsRate().inter_probability, 0.5f);
 }
 
 TEST_F(ZephraTest, ASlowFetchHoldsTheNextCycleUntilItHasEnded) {
